The code that records where the stream keywords stand repeats itself. The constructor of PdfStreamEnds keeps three pairs of vectors in step by hand, an offset in one and its closing position in the other, and walks the keywords twice with the same pair of appends. Three places also spell out the same binary search and iterator subtraction to get an index into a sorted list of offsets. Please remove this duplication, so that an offset and its closing position cannot drift apart. The stream ends found must stay exactly as they are.

The constructor turns the list found into input for three Keywords::Build calls. Each call needs two parallel vectors, so there are six local vectors: endobjAt with endobjCloses, endstreamAt with endstreamCloses, and closedAt with closedCloses. Nothing but discipline ties the two halves of a pair together. A push_back forgotten on one side, or two names mixed up in a Build call, would still compile, and every later keyword would then get the closing position of another one.

The two loops over found also begin the same way except for which half they skip, since both append keyword.mAt and closer(keyword). A second repetition sits next to it: the kEndobj case, Keywords::FirstClosing and FirstItemEnd each call std::lower_bound on a sorted vector of offsets and subtract begin() to get an index. In FirstItemEnd this is nested inside the NextOpen call and is hard to read.

I will add a small struct, KeywordList, that holds the two vectors and has one Add taking an offset and its closing position together. A file-local function, IndexFrom, will return the index of the first offset at or after a given one. Both belong in the unnamed namespace, because only this file needs them. The struct keeps two vectors rather than one vector of pairs because Keywords::Build takes the offsets by value and the closing positions as a separate vector. A vector of pairs would have to be split again before each call, and changing Build would mean changing the header.

With the struct, one loop can fill both the "endobj" and the "endstream" list by choosing the target from mEndobj. The second loop still has to exist, because an "endstream" followed by "endobj" looks up a keyword that stands later in the input. The "endobj" list must therefore be complete before any such lookup. The second loop keeps its skip of "endobj" keywords and now only sorts the "endstream" keywords by what follows them. Each list still receives its elements in the order of found, so the order that the binary search relies on does not change.

As an example, take an "endstream" at offset 100, an "endobj" at 110 and "xref" at 117. The present code puts 110 in endobjAt and the largest int64_t value in endobjCloses, since closer returns that for a section keyword. The search for the follower 110 then finds it, and 100 goes to closedAt with the same largest value in closedCloses. In the new code endobjs holds 110 with that value, IndexFrom returns 0, the offset at index 0 equals 110, and closed receives 100 with the same value.

The opposite case matters as much. Suppose the follower is at 110 but the "endobj" list holds only 300, because the "endobj" at 110 was not kept. Today lower_bound points at 300, the comparison with 110 fails, and nothing is added to the closed list. IndexFrom also returns 0 here, and the same comparison fails. For an empty list, or when every offset lies before the follower, IndexFrom returns the size of the list. The size check therefore has to come before the element access, just as the present code compares with end() first.

In FirstClosing and FirstItemEnd the index goes straight on to FirstReaching and NextOpen. When no offset qualifies, both receive the size of the list today, and they will receive the same value afterwards. The Build calls keep moving the offsets and passing the closing positions by reference, so no extra copy appears. The lists are not read again after those calls.

Nothing visible to callers changes, and the existing tests should hold without adjustment. A test that guards this area should pin down an "endstream" whose "endobj" closes before a section keyword, one whose "endobj" is followed by a token that ends no object, and an input with no "endobj" at all. A direct stream whose data starts after the last candidate would exercise the case in FirstItemEnd where the index equals the size of the list.

@@ -331,6 +331,24 @@
     size_t mSeen = 0;
 };
 
+// Keywords in the order of the input, each with where what closes it
+// starts: the two lists that Keywords::Build takes, filled together.
+struct KeywordList {
+    std::vector<int64_t> mAt;
+    std::vector<int64_t> mCloses;
+
+    void Add(int64_t inAt, int64_t inCloses) {
+        mAt.push_back(inAt);
+        mCloses.push_back(inCloses);
+    }
+};
+
+// The index of the first of the sorted offsets at or after inFrom; their
+// number when there is none.
+size_t IndexFrom(const std::vector<int64_t>& inSorted, int64_t inFrom) {
+    return size_t(std::lower_bound(inSorted.begin(), inSorted.end(), inFrom) - inSorted.begin());
+}
+
 } // namespace
 
 // ---- the follower tree -----------------------------------------------------------------------
@@ -371,8 +389,7 @@
 }
 
 int64_t PdfStreamEnds::Keywords::FirstClosing(int64_t inFrom, int64_t inBound) const {
-    const auto from = std::lower_bound(mAt.begin(), mAt.end(), inFrom);
-    const int64_t index = mTree.FirstReaching(size_t(from - mAt.begin()), inBound);
+    const int64_t index = mTree.FirstReaching(IndexFrom(mAt, inFrom), inBound);
     if (index < 0 || mAt[size_t(index)] >= inBound)
         return -1;
     return mAt[size_t(index)];
@@ -423,28 +440,21 @@
         return inKeyword.mKind == Follower::kSection ? std::numeric_limits<int64_t>::max()
                                                      : inKeyword.mFollower;
     };
-    std::vector<int64_t> endobjAt, endobjCloses;
-    for (const Keyword& keyword : found) {
-        if (!keyword.mEndobj)
-            continue;
-        endobjAt.push_back(keyword.mAt);
-        endobjCloses.push_back(closer(keyword));
-    }
-    std::vector<int64_t> endstreamAt, endstreamCloses, closedAt, closedCloses;
+    // Both lists are whole before an "endstream" looks up the "endobj"
+    // after it.
+    KeywordList endobjs, endstreams, closed;
+    for (const Keyword& keyword : found)
+        (keyword.mEndobj ? endobjs : endstreams).Add(keyword.mAt, closer(keyword));
     for (const Keyword& keyword : found) {
         if (keyword.mEndobj)
             continue;
-        endstreamAt.push_back(keyword.mAt);
-        endstreamCloses.push_back(closer(keyword));
         switch (keyword.mKind) {
         case Follower::kEndobj: {
             // The "endobj" read after it (listed unless a token that may
             // follow no object follows it).
-            const auto it = std::lower_bound(endobjAt.begin(), endobjAt.end(), keyword.mFollower);
-            if (it != endobjAt.end() && *it == keyword.mFollower) {
-                closedAt.push_back(keyword.mAt);
-                closedCloses.push_back(endobjCloses[size_t(it - endobjAt.begin())]);
-            }
+            const size_t next = IndexFrom(endobjs.mAt, keyword.mFollower);
+            if (next < endobjs.mAt.size() && endobjs.mAt[next] == keyword.mFollower)
+                closed.Add(keyword.mAt, endobjs.mCloses[next]);
             break;
         }
         case Follower::kName:
@@ -464,9 +474,9 @@
     }
     std::sort(mHeadersAfterEndobj.begin(), mHeadersAfterEndobj.end(),
               [](const Header& inA, const Header& inB) { return inA.mAt < inB.mAt; });
-    mClosed.Build(std::move(closedAt), closedCloses);
-    mEndstreams.Build(std::move(endstreamAt), endstreamCloses);
-    mEndobjs.Build(std::move(endobjAt), endobjCloses);
+    mClosed.Build(std::move(closed.mAt), closed.mCloses);
+    mEndstreams.Build(std::move(endstreams.mAt), endstreams.mCloses);
+    mEndobjs.Build(std::move(endobjs.mAt), endobjs.mCloses);
 }
 
 // ---- lookups ---------------------------------------------------------------------------------
@@ -553,8 +563,7 @@
 int64_t PdfStreamEnds::FirstItemEnd(Candidates& ioCandidates, int64_t inStart, int64_t inBound,
                                     PdfStreamContainer inContainer, std::istream& ioInput) {
     const auto& at = ioCandidates.mAt;
-    size_t index =
-        ioCandidates.NextOpen(size_t(std::lower_bound(at.begin(), at.end(), inStart) - at.begin()));
+    size_t index = ioCandidates.NextOpen(IndexFrom(at, inStart));
     for (; index < at.size() && at[index] < inBound; index = ioCandidates.NextOpen(index)) {
         // The next candidate after this one bounds how far its tokens are
         // read, so that no two candidates' readings overlap by much.
